The shortcut tests leave parts of the documented behaviour unchecked. Nothing covers an empty folder path, a system without gio, replacing an existing icon picture, or names with quotes, percent signs or a leading dash going through to the written files. The fixture also keeps only the last gio call and does not wait for a gio started for an entry outside its own desktop folder, so cleanup can race with it. Please cover these cases, account for the gio runs the tests expect, and tighten the name, icon path and folder resolution checks.

The tests for `CreateDesktopIcon` run against a stand-in for gio that writes its arguments to `gio.args`. The script opens that file with `>`, so each run wipes out what the previous one recorded. `TearDown` then waits for the file, but only when `Brindlemoor.desktop` exists in `folders_.desktop`. Both choices suit a test that makes one entry with one name in one folder, and they become weak as soon as a test does anything else.

Two tests already step outside that pattern. The replacement test calls `CreateDesktopIcon` twice, so two detached gio processes can be running, and `TearDown` is satisfied by the first complete line. The process environment test puts its entry under `home / "Desktop"`, which is a different folder from `folders_.desktop`, so the condition in `TearDown` is false and nothing is waited for. In both cases the temporary folder can be removed while a shell is still about to write into it.

I therefore want the stand-in to append one line per run. The script first builds the whole line in a variable and then writes it with a single `printf`, because runs started for several entries can overlap and two separate writes could interleave. The text of a run stays as it is today: each argument followed by `|`, then a line break. For an entry at `/t/Desktop/Brindlemoor.desktop`, the line is `set|/t/Desktop/Brindlemoor.desktop|metadata::trusted|true|`.

The fixture also needs to know how many runs to expect. I considered deriving that number in `TearDown` by looking for entries on disk, but that would need a list of desktops and would still count two replacements of the same file as one. A plain counter, `gio_runs_`, set by each test that makes a desktop copy with gio on `PATH`, is simpler and also states an expectation. `GioRuns` polls until that many complete lines have arrived, for about ten seconds at most, and `TearDown` compares the count.

With the replacement test as the example, the present script leaves one line in `gio.args` after two calls, and nobody can tell whether the second call marked its file. Under the new script the file holds two identical lines, and the test expects exactly those two. The interface says that the desktop copy is marked trusted through `gio set` whenever it is made or replaced, so I expect a run for each call.

A count of zero needs some care. `GioRuns` returns at once when `gio_runs_` is zero, so `TearDown` only notices a stray run that has already written its line. It cannot prove that no process is on its way, and a fixed sleep would slow down the tests that make nothing without proving much more. I accept that limit, because those tests already check the folders directly.

The missing gio case is one where the present `TearDown` would get in the way. A test that makes `Brindlemoor.desktop` with no gio on `PATH` would sit through the whole wait for a file that never comes. With the counter left at zero it finishes immediately. The test points `PATH` at an empty folder instead of just dropping the stand-in, since a real gio may be installed in `/usr/bin`. It then checks that both entries exist with the same text and that the desktop copy still has mode 0755.

Empty folder paths are a documented way of saying that a folder does not exist, and nothing may be written there. The likely mistake is joining an empty path with a file name, which gives a relative name and puts the file into whatever the working folder happens to be. The new test therefore moves the process into an empty folder for its duration and checks that this folder stays empty. It uses a different shortcut name for each missing folder, so the final listings show which call wrote what. I do not check the `Icon` key for the call without an icons folder, because the interface does not spell out that case.

The working folder belongs to the whole process, so I wrap the move in a small scoped class that restores the old folder. It is declared inside the test and destroyed before `TearDown`, so the temporary tree is not removed with the process still standing in it.

The icon picture goes through the same temporary file and rename as the entries, according to the interface, so it deserves the same treatment as they get. I place a link at the icon's path, write a long picture, then a shorter one. If the code opened the path for writing, the victim file would change, and if it failed to truncate, the tail of the first picture would remain. The folder listing also shows that no temporary file stays behind.

For names, the new test sends quotes, a dollar sign with backticks, a backslash, percent signs, a leading space, a leading dash, a leading dot and non-ASCII text through the whole function. For each one it compares the file names, the `Name`, `Comment` and `Icon` values and the picture, and afterwards the gio lines. The gio lines matter here because a shell between the launcher and gio would expand the name with `$HOME` and the backticks, and the recorded path would no longer match. The runs are detached and have no fixed order, so both sides are sorted before the comparison.

The table of usable names gets stricter in its id check. At present the loop only asks whether `DesktopEntryId` is empty, so an id of `hidden.desktop` for the name `.hidden` would pass. The new comparison asks for the name followed by `.desktop`, and for an empty id when the name is refused. The added rows show that the limit counts bytes: 123 copies of `é` and an `n` are 247 bytes and fit, while 124 copies are 248 bytes and do not, although both are 124 characters long. Other rows refuse a delete character, an overlong sequence and a truncated one. I put these rows before the final one because the comment above the table describes the last row.

The refused paths in `PathsThatCannotBeWrittenMakeNoEntry` cover the target and the working folder, while the icon path is always empty there. The interface makes no exception for the icon, so I add a bell and invalid UTF-8 in that position. In the folder table I add combinations that single-variable rows miss: an absolute `XDG_DESKTOP_DIR` against a switched-off desktop, a relative one with a valid user-dirs line, empty variables, a user-dirs file with no desktop line, and `XDG_DATA_HOME` together with a custom desktop. Each expected value follows from the documented order of precedence.

Finally, a second process environment test sets `XDG_DESKTOP_DIR` and `XDG_DATA_HOME` and checks that the home folder stays empty, since the existing one only exercises the defaults. That makes the fixture comment about "the last one" wrong, so it has to describe both tests. I also include `<algorithm>`, `<chrono>` and `<thread>` directly, because the file sorts and now sleeps on its own account.

@@ -2,7 +2,10 @@
 // add keys to it or put files anywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "Support.h"
 #include "window/actions/Misc.h"
@@ -97,6 +100,41 @@
   return args;
 }
 
+// The lines of a text that are finished with a line break, without it. A last line that is still
+// being written is left out.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  return lines;
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A picture for the icon file: the PNG signature, then any text in place of the image data.
+std::string FakePng(const std::string& pixels) { return std::string("\x89PNG\r\n\x1a\n", 8) + pixels; }
+
+// Makes `folder` the working folder of the process until the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 }  // namespace
 
 TEST(ShortcutEntry, OrdinaryEntryText) {
@@ -164,6 +202,9 @@
   EXPECT_FALSE(window::DesktopEntryText("B", "/g/bell\a/launcher", "/g/", "d", ""));
   EXPECT_FALSE(window::DesktopEntryText("B", "/g/launcher", "/g/\x1b[31m/", "d", ""));
   EXPECT_FALSE(window::DesktopEntryText("B", "/g/\xff\xfe/launcher", "/g/", "d", ""));
+  // The icon is a path like the other two.
+  EXPECT_FALSE(window::DesktopEntryText("B", "/g/launcher", "/g/", "d", "/i/bell\a.png"));
+  EXPECT_FALSE(window::DesktopEntryText("B", "/g/launcher", "/g/", "d", "/i/\xff\xfe.png"));
   // A display text is cleaned instead: its control characters become spaces.
   const std::optional<std::string> text = window::DesktopEntryText("B", "/g/l", "/g/", "a\x1b[31m\x7f" "b", "");
   ASSERT_TRUE(text);
@@ -186,13 +227,19 @@
       {"", false},               {".", false},             {"..", false},
       {"a/b", false},            {"../escape", false},     {nul_name, false},
       {std::string(248, 'n'), false},
+      // The limit counts bytes: both of these have 124 characters, but 247 and 248 bytes.
+      {Repeat("é", 123) + "n", true}, {Repeat("é", 124), false},
+      // Only one and two dots are special. An overlong '/' and a character cut short are not UTF-8.
+      {"...", true},             {"del\x7f", false},       {"\xc0\xaf", false},
+      {"cut \xe2\x9c", false},
       {"line\nbreak", false},    {"tab\t", false},         {"\xc3\x28", false},
   };
   for (const auto& [name, usable] : cases) {
     EXPECT_EQ(window::IsUsableShortcutName(name), usable) << name;
     // An empty id is the sign of a refused name, so the id and the name check must agree on every
     // row.
-    EXPECT_EQ(window::DesktopEntryId(name).empty(), !usable) << name;
+    // A usable name must come back whole in front of the suffix.
+    EXPECT_EQ(window::DesktopEntryId(name), usable ? name + ".desktop" : std::string()) << name;
   }
   EXPECT_EQ(window::DesktopEntryId("Brindlemoor"), "Brindlemoor.desktop");
 }
@@ -238,6 +285,19 @@
        home + "/.local/share/applications", home + "/.local/share/icons"},
       {"XDG_DATA_HOME", {{"HOME", home}, {"XDG_DATA_HOME", "/srv/data"}}, "", "", home + "/Desktop",
        "/srv/data/applications", "/srv/data/icons"},
+      {"XDG_DESKTOP_DIR wins over a desktop switched off", {{"HOME", home}, {"XDG_DESKTOP_DIR", "/srv/desk"}},
+       "XDG_DESKTOP_DIR=\"$HOME/\"\n", "", "/srv/desk", home + "/.local/share/applications",
+       home + "/.local/share/icons"},
+      {"relative XDG_DESKTOP_DIR leaves user-dirs in force", {{"HOME", home}, {"XDG_DESKTOP_DIR", "desk"}},
+       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "", home + "/Schreibtisch", home + "/.local/share/applications",
+       home + "/.local/share/icons"},
+      {"empty variables ignored", {{"HOME", home}, {"XDG_DESKTOP_DIR", ""}, {"XDG_DATA_HOME", ""}}, "", "",
+       home + "/Desktop", home + "/.local/share/applications", home + "/.local/share/icons"},
+      {"user-dirs without a desktop line", {{"HOME", home}}, "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "",
+       home + "/Desktop", home + "/.local/share/applications", home + "/.local/share/icons"},
+      {"XDG_DATA_HOME beside a user-dirs desktop", {{"HOME", home}, {"XDG_DATA_HOME", "/srv/data"}},
+       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "", home + "/Schreibtisch", "/srv/data/applications",
+       "/srv/data/icons"},
       {"relative XDG_DATA_HOME ignored", {{"HOME", home}, {"XDG_DATA_HOME", "data"}}, "", "", home + "/Desktop",
        home + "/.local/share/applications", home + "/.local/share/icons"},
   };
@@ -266,21 +326,41 @@
 }
 
 // Keeps everything a shortcut touches under one temporary folder and puts a fake gio first in
-// PATH. The tests pass folders_ to CreateDesktopIcon, except the last one, which lets the process
-// environment choose.
+// PATH. The tests pass folders_, whole or in part, to CreateDesktopIcon, except the two whose names
+// begin with "Process", which let the process environment choose.
 class ShortcutFiles : public testing::Test {
  protected:
   void SetUp() override {
     // Only the desktop folder is made in advance. The menu and icon folders are left to the code
     // under test, and the tests for refused names rely on their absence.
     fs::create_directories(folders_.desktop);
-    // A stand-in for gio records how it was started.
-    WriteFile(bin_ / "gio", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\necho >> \"$0.args\"\n", 0755);
+    // A stand-in for gio records how it was started, one line for each run. The line is put
+    // together first and written at once, since the runs for several entries can overlap.
+    WriteFile(bin_ / "gio", "#!/bin/sh\nline=$(printf '%s|' \"$@\")\nprintf '%s\\n' \"$line\" >> \"$0.args\"\n",
+              0755);
   }
 
   void TearDown() override {
-    // Let a started gio finish before its folder goes away.
-    if (fs::exists(folders_.desktop / "Brindlemoor.desktop")) actions_test::WaitForFile(bin_ / "gio.args");
+    // Let every started gio finish before its folder goes away.
+    EXPECT_EQ(GioRuns().size(), gio_runs_);
+  }
+
+  // The recorded gio runs, sorted, as detached processes finish in any order. Waits up to ten
+  // seconds until there are gio_runs_ of them. (A bound on a wait, not a speed check.)
+  std::vector<std::string> GioRuns() const {
+    std::vector<std::string> runs;
+    for (int i = 0; i < 1000; ++i) {
+      runs = CompleteLines(ReadFile(bin_ / "gio.args"));
+      if (runs.size() >= gio_runs_) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
+  // The line that a run marking `entry` as trusted leaves.
+  static std::string TrustRun(const fs::path& entry) {
+    return "set|" + entry.string() + "|metadata::trusted|true|";
   }
 
   // The files of a folder, by name.
@@ -303,6 +383,9 @@
   window::ShortcutFolders folders_{temp_.path() / "Desktop", temp_.path() / "data" / "applications",
                                   temp_.path() / "data" / "icons"};
   actions_test::ScopedEnv path_{"PATH", (temp_.path() / "bin").string() + ":/usr/bin:/bin"};
+
+  // How many times the test makes a desktop copy, and so starts gio. A test that makes one sets it.
+  size_t gio_runs_ = 0;
 };
 
 TEST_F(ShortcutFiles, MakesDesktopAndMenuEntriesWithIconAndTrust) {
@@ -334,9 +417,8 @@
   // gio runs on its own after CreateDesktopIcon returns, so its record has to be waited for. The
   // script puts '|' after each argument, which shows that the path with its folder arrived as one
   // argument.
-  const std::optional<std::string> gio_args = actions_test::WaitForFile(bin_ / "gio.args");
-  ASSERT_TRUE(gio_args);
-  EXPECT_EQ(*gio_args, "set|" + on_desktop.string() + "|metadata::trusted|true|\n");
+  gio_runs_ = 1;
+  EXPECT_EQ(GioRuns(), std::vector<std::string>{TrustRun(on_desktop)});
 }
 
 TEST_F(ShortcutFiles, ReplacesAnExistingEntryAtEveryStartAndNeverWritesThroughALink) {
@@ -351,6 +433,10 @@
   // second meets the entries the first one made. The last target must win in both folders.
   window::CreateDesktopIcon("/new/launcher", "Brindlemoor", "/new/", "Play Brindlemoor", {}, folders_);
   window::CreateDesktopIcon("/newer/launcher", "Brindlemoor", "/newer/", "Play Brindlemoor", {}, folders_);
+
+  // Each call put a new file on the desktop, so each one has to mark it as trusted.
+  gio_runs_ = 2;
+  EXPECT_EQ(GioRuns(), std::vector<std::string>(2, TrustRun(folders_.desktop / "Brindlemoor.desktop")));
 
   EXPECT_EQ(ReadFile(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(folders_.desktop / "Brindlemoor.desktop"));
@@ -406,4 +492,121 @@
   window::CreateDesktopIcon("/g/launcher", "Brindlemoor", "/g/", "Play Brindlemoor");
   EXPECT_TRUE(fs::exists(home / "Desktop" / "Brindlemoor.desktop"));
   EXPECT_TRUE(fs::exists(home / ".local/share/applications/Brindlemoor.desktop"));
-}
+  // The entry is not in folders_.desktop, but its gio run has to be waited for all the same.
+  gio_runs_ = 1;
+  EXPECT_EQ(GioRuns(), std::vector<std::string>{TrustRun(home / "Desktop" / "Brindlemoor.desktop")});
+}
+
+TEST_F(ShortcutFiles, ProcessVariablesMoveTheFolders) {
+  const fs::path home = temp_.path() / "home";
+  const fs::path desktop = temp_.path() / "desk";
+  const fs::path data = temp_.path() / "share";
+  fs::create_directories(home);
+  fs::create_directories(desktop);
+  actions_test::ScopedEnv h("HOME", home.string());
+  actions_test::ScopedEnv d("XDG_DESKTOP_DIR", desktop.string());
+  actions_test::ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
+  actions_test::ScopedEnv x("XDG_DATA_HOME", data.string());
+  gio_runs_ = 1;
+  window::CreateDesktopIcon("/g/launcher", "Brindlemoor", "/g/", "Play Brindlemoor", FakePng("moved"));
+  EXPECT_EQ(Names(desktop), std::vector<std::string>{"Brindlemoor.desktop"});
+  EXPECT_EQ(Names(data / "applications"), std::vector<std::string>{"Brindlemoor.desktop"});
+  EXPECT_EQ(ReadFile(data / "icons" / "Brindlemoor.png"), FakePng("moved"));
+  EXPECT_EQ(GioRuns(), std::vector<std::string>{TrustRun(desktop / "Brindlemoor.desktop")});
+  // Nothing goes to the default folders as well.
+  EXPECT_TRUE(Names(home).empty());
+}
+
+TEST_F(ShortcutFiles, SpecialCharactersInNamesReachTheFilesAndGioUnchanged) {
+  // A shell on the way to gio would expand the dollar sign and the backticks or drop the quotes.
+  const std::vector<std::string> names = {
+      "Brindle moor 2", "Q\"uote's", "Dollar $HOME `id`", "Back\\slash", "100% %f",
+      " leading space", "-dash",     ".hidden",           "Éire ✓",      "semicolon;[group]",
+  };
+  std::vector<std::string> entries, pictures, runs;
+  gio_runs_ = names.size();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The picture holds the name, so a picture under the wrong name would show.
+    const std::string png = FakePng(name);
+    window::CreateDesktopIcon("/g/launcher", name, "/g/", "Play " + name, png, folders_);
+
+    const fs::path on_desktop = folders_.desktop / (name + ".desktop");
+    const fs::path icon = folders_.icons / (name + ".png");
+    EXPECT_EQ(ReadFile(icon), png);
+    const std::string text = ReadFile(on_desktop);
+    EXPECT_EQ(ReadFile(folders_.applications / (name + ".desktop")), text);
+    const auto keys = ParseEntry(text);
+    EXPECT_EQ(keys.at("Name"), name);
+    EXPECT_EQ(keys.at("Comment"), "Play " + name);
+    EXPECT_EQ(keys.at("Icon"), icon.string());
+
+    entries.push_back(name + ".desktop");
+    pictures.push_back(name + ".png");
+    runs.push_back(TrustRun(on_desktop));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::sort(pictures.begin(), pictures.end());
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(Names(folders_.desktop), entries);
+  EXPECT_EQ(Names(folders_.applications), entries);
+  EXPECT_EQ(Names(folders_.icons), pictures);
+  EXPECT_EQ(GioRuns(), runs);
+}
+
+TEST_F(ShortcutFiles, EmptyFolderPathsAreSkippedAndTheOthersServed) {
+  // An empty path joined with a file name is a relative path, so a file written by mistake would
+  // land in the working folder.
+  const fs::path work = temp_.path() / "work";
+  fs::create_directories(work);
+  const ScopedWorkingFolder in_work(work);
+  const std::string png = FakePng("pixels");
+  const auto make = [&](const char* name, const window::ShortcutFolders& folders) {
+    window::CreateDesktopIcon("/g/launcher", name, "/g/", "Play Brindlemoor", png, folders);
+  };
+  // Each call has a name of its own, so the listings tell which call wrote a file.
+  gio_runs_ = 2;
+  make("NoDesktop", {{}, folders_.applications, folders_.icons});
+  make("NoMenu", {folders_.desktop, {}, folders_.icons});
+  make("NoIcons", {folders_.desktop, folders_.applications, {}});
+  make("Nowhere", {});
+
+  EXPECT_EQ(Names(folders_.desktop), (std::vector<std::string>{"NoIcons.desktop", "NoMenu.desktop"}));
+  EXPECT_EQ(Names(folders_.applications), (std::vector<std::string>{"NoDesktop.desktop", "NoIcons.desktop"}));
+  EXPECT_EQ(Names(folders_.icons), (std::vector<std::string>{"NoDesktop.png", "NoMenu.png"}));
+  EXPECT_TRUE(Names(work).empty());
+  EXPECT_EQ(GioRuns(), (std::vector<std::string>{TrustRun(folders_.desktop / "NoIcons.desktop"),
+                                                 TrustRun(folders_.desktop / "NoMenu.desktop")}));
+}
+
+TEST_F(ShortcutFiles, WithoutGioTheEntriesAreStillMade) {
+  // PATH is one empty folder, because the system folders may hold a real gio.
+  const fs::path empty = temp_.path() / "empty";
+  fs::create_directories(empty);
+  const actions_test::ScopedEnv no_gio("PATH", empty.string());
+  window::CreateDesktopIcon("/g/launcher", "Brindlemoor", "/g/", "Play Brindlemoor", {}, folders_);
+
+  const fs::path on_desktop = folders_.desktop / "Brindlemoor.desktop";
+  const std::string text = ReadFile(on_desktop);
+  EXPECT_EQ(ExecArguments(ParseEntry(text).at("Exec")), std::vector<std::string>{"/g/launcher"});
+  EXPECT_EQ(ReadFile(folders_.applications / "Brindlemoor.desktop"), text);
+  EXPECT_EQ(actions_test::ModeOf(on_desktop), 0755u);
+}
+
+TEST_F(ShortcutFiles, ReplacesTheIconPictureAndNeverWritesThroughALink) {
+  const fs::path victim = temp_.path() / "victim.png";
+  const fs::path icon = folders_.icons / "Brindlemoor.png";
+  WriteFile(victim, "keep me");
+  fs::create_directories(folders_.icons);
+  fs::create_symlink(victim, icon);
+
+  gio_runs_ = 2;
+  // The second picture is the shorter one, so bytes left over from the first would show.
+  for (const std::string& png : {FakePng("a long first picture"), FakePng("second")}) {
+    window::CreateDesktopIcon("/g/launcher", "Brindlemoor", "/g/", "Play Brindlemoor", png, folders_);
+    EXPECT_EQ(ReadFile(icon), png);
+    EXPECT_FALSE(fs::is_symlink(icon));
+  }
+  EXPECT_EQ(ReadFile(victim), "keep me");
+  EXPECT_EQ(Names(folders_.icons), std::vector<std::string>{"Brindlemoor.png"});
+}
